The demo tests cover drift with one case only, a demo whose stored seed is altered afterwards. That check accepts whatever follows "drifted at step ", so a wrong step would pass. Two things are missing. A game that played differently while it was recorded should be reported as a drift, at a step no earlier than the difference. A game recorded on a machine with another screen size, another calendar time and no sound should still verify with exit code 0 and report its own level and score. Drift cases should also check that the named step is plausible.

The point of `--verify` is to tell a faithful replay from one that goes another way, and to say where they part. The present drift test covers a narrow part of that. It records a short game, verifies it, writes a second demo with the calendar second one later, and expects exit code 1 with a single line that contains "drifted at step " and "where the recording has". That is useful, but it leaves two questions open.

The first is whether the step is right. The check is a `find` for "drifted at step ", which stops just before the number. If the report said step 0 for a game that went differently only after its thirty-first step, or step 9000 for a game of 61 steps, the present lines would accept both. The number is what a developer would use to find the fault, so it deserves a check of its own.

The second is the source of the difference. Altering the seed changes an answer of the host. The more important reason to verify a demo is that the program itself may behave differently from the one that made the recording. The seed case does not represent that, because there the program is the same and only its input differs.

I can produce such a difference without a second build. The test runs the program in its own process and can change `gameState` from a scripted `At` callback, while `Verify` starts the built program separately. A change made in the callback is no answer of the host, so the demo holds only its consequences. The replay plays the same keys and times without the change, which is how a program with different rules looks to the verifier.

What to change needs some care. The food is a poor choice, because moving it shows only if the food is painted again, and I would have to check that. The serpent's length is better. `INITIAL_LENGTH` is 5, so adding one gives a serpent of six cells, which stays one cell longer on the screen for the rest of the run. The path round the square is 16 cells long, so six cells do not run into themselves and the steering by the head still works.

The timing then gives the bounds. `Tick(0)` is the first step, so `BetweenTicks(30)` lies after 31 steps, and the change happens at 9.3 s of virtual time. Up to there the recording and the replay agree, so a drift reported before step 31 is wrong. A recording host hashes the window's pixels at the first present after 5 s have passed, so the next hash is due by about 14.5 s. The game goes on to `Tick(60)` at 15.2 s, which makes 61 a safe upper bound.

For the seed case I keep the range wide, from 0 to 61. The food lands elsewhere when the game begins, and the first check that differs is probably a pixel hash a few seconds into play, but the test does not need to fix that moment. Requiring a number within the length of the game is already stricter than accepting any text after the label.

To read the number I want a small function that finds a label and parses what follows, giving -1 when the label is absent or no digits follow. An output ending in "drifted at step " passes the present `find`, whereas the parsed value of -1 fails the lower bound of 0. An output with "drifted at step 12" gives 12 and passes for the seed case, but it fails for the longer serpent, where the lower bound is 31.

The existing expectations on the report belong together: the exit code, the two phrases and the single line. Both drift cases need all of them, so I put them in one function that also takes the earliest and latest step. Nothing is loosened for the seed case, since each of its present checks is still made and the step range comes on top. That function uses `std::count`, so I include `<algorithm>` for it directly.

The other gap is the machine. The fixture builds its `HeadlessHost` with no arguments, so the recorded runs have the default screen of 1024 by 768, the default calendar second and working sound. A demo is supposed to carry the host's answers with it. If the replay took one of these from a built-in default instead, a recording made with the same defaults could still verify and hide the fault.

So I want a run on a host with other answers: a screen of 1280 by 1024, a calendar second of 1'234'567'890 and no audio. The host is created in `SetUp`, before a test body starts, so the options have to be known by then. Installing a second host from the test body would mean replacing a recorder whose file is already open at the same path. A derived fixture that fills in the options in its constructor avoids that, because the constructor runs before `SetUp`. For `DemoTest` itself the options stay at their defaults, so its recordings come from the same kind of host as before.

With another seed I cannot say where the food lands, and it might lie on the square and be eaten. The test should therefore not expect a score of 0. `RunProgram` returns with `gameState` as the game left it, so I build the expected text from `levelIndex + 1` and `score`. For an untouched first level that gives "level 1, score 0", the form the ten-minute test already expects, and it follows the game if food is eaten. I also expect at least 61 steps and the words "the player quit", so a replay that stops early does not count as success.

All three short cases need the same game: a click on start, the square until `Tick(60)`, then Escape and Return to quit. I move it into the fixture with an optional callback for whatever a case adds to the script, and keep the times as they are. The helper contains an `ASSERT_TRUE` on `Finish`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid verifying a file that was not written in full.

One assumption remains to be confirmed by running the cases: that the number in a drift report counts game steps in the same way as the total in a successful report. The header comment of the tests says that a drift names its step, and the ten-minute test treats the total as one step every 200 ms, so this is probably so. The lower bound of 31 holds whether counting starts at 0 or at 1, because the next step after the change is the thirty-second. That comment should also mention the two new kinds of demo.

@@ -1,8 +1,11 @@
 // Demos of whole runs recorded on the headless host and checked by the built program's
-// --verify: a ten-minute game fits in 100 KB and verifies; a changed answer of the host (the
-// seed of the random source) is a drift that names its step.
+// --verify: a ten-minute game fits in 100 KB and verifies; a game recorded on another machine
+// (screen, calendar, no sound) verifies too; a changed answer of the host (the seed of the
+// random source) and a program that plays otherwise are drifts that name their step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "program_test.h"
@@ -12,6 +15,7 @@
 namespace program_test {
 namespace {
 
+using win32::host::HeadlessOptions;
 using win32::host::demo::Reader;
 using win32::host::demo::ReadStatus;
 using win32::host::demo::Record;
@@ -38,6 +42,31 @@
     return result;
 }
 
+// The number right after `label` in `output`; -1 when the label or the number is missing.
+long NumberAfter(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* digits = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// The report of a drift: exit code 1 and one line that names a step from `earliest` to
+// `latest` and what the recording has there.
+void ExpectDrift(const Verified& verified, long earliest, long latest) {
+    EXPECT_EQ(verified.exitCode, 1);
+    const long step = NumberAfter(verified.output, "drifted at step ");
+    EXPECT_GE(step, earliest) << verified.output;
+    EXPECT_LE(step, latest) << verified.output;
+    EXPECT_NE(verified.output.find("where the recording has"), std::string::npos)
+        << verified.output;
+    EXPECT_EQ(std::count(verified.output.begin(), verified.output.end(), '\n'), 1)
+        << verified.output;
+}
+
 class DemoTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -45,7 +74,7 @@
         std::snprintf(path, sizeof path, "%s", "/tmp/korvel-demo-XXXXXX");
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        auto inner = std::make_unique<HeadlessHost>();
+        auto inner = std::make_unique<HeadlessHost>(options);
         host = inner.get();
         auto writer = std::make_unique<win32::host::demo::Writer>(
             fdopen(fd, "wb"), win32::host::demo::Header{1, "1.0.0.1", "headless"});
@@ -86,6 +115,24 @@
         });
     }
 
+    // Records a game round the square up to Tick(LAST_TICK), which the player then quits.
+    // `extra` adds to the script.
+    void RecordShortGame(const std::function<void()>& extra = nullptr) {
+        const int code = RunProgram([&] {
+            ClickEntry(CLICK, MENU_START);
+            CircleFrom(GO, Tick(LAST_TICK));
+            if (extra) {
+                extra();
+            }
+            Host().KeyAt(Tick(LAST_TICK) + Ms(50), VK_ESCAPE);
+            Host().KeyAt(Tick(LAST_TICK) + Ms(500), VK_RETURN);  // OK: quit
+        });
+        ASSERT_TRUE(recording->Finish(code));
+    }
+
+    static constexpr int LAST_TICK = 60;  // of a short game: LAST_TICK + 1 steps
+
+    HeadlessOptions options;  // the machine of the recording; a derived fixture may change it
     char path[64] = {};
     RecordingHost* recording = nullptr;
 };
@@ -120,13 +167,7 @@
 }
 
 TEST_F(DemoTest, AnotherSeedIsADriftAtTheFirstCheckThatDiffers) {
-    const int code = RunProgram([&] {
-        ClickEntry(CLICK, MENU_START);
-        CircleFrom(GO, Tick(60));
-        Host().KeyAt(Tick(60) + Ms(50), VK_ESCAPE);
-        Host().KeyAt(Tick(60) + Ms(500), VK_RETURN);
-    });
-    ASSERT_TRUE(recording->Finish(code));
+    ASSERT_NO_FATAL_FAILURE(RecordShortGame());
     const Verified unchanged = Verify(path);
     ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output;
 
@@ -153,12 +194,41 @@
     }
     const Verified verified = Verify(changed);
     std::remove(changed.c_str());
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_NE(verified.output.find("drifted at step "), std::string::npos) << verified.output;
-    EXPECT_NE(verified.output.find("where the recording has"), std::string::npos)
-        << verified.output;
-    EXPECT_EQ(std::count(verified.output.begin(), verified.output.end(), '\n'), 1)
-        << verified.output;
+    ExpectDrift(verified, 0, LAST_TICK + 1);
+}
+
+TEST_F(DemoTest, AProgramThatPlaysOtherwiseIsADriftNoEarlierThanTheDifference) {
+    // The recorded serpent grows by a cell that the demo knows nothing of, as if the program
+    // had had other rules; the replayed one keeps its length.
+    ASSERT_NO_FATAL_FAILURE(RecordShortGame([&] {
+        At(BetweenTicks(30), [] { gameState.serpent.length += 1; });
+    }));
+    // The first 31 steps are the same in both; the next check of the pixels is at most about
+    // five seconds away, well before the game ends.
+    ExpectDrift(Verify(path), 31, LAST_TICK + 1);
+}
+
+// A recording from a machine that answers otherwise than the default headless host.
+class OtherMachineDemoTest : public DemoTest {
+protected:
+    OtherMachineDemoTest() {
+        options.screenWidth = 1280;
+        options.screenHeight = 1024;
+        options.wallClockSeconds = 1'234'567'890;
+        options.audioAvailable = false;
+    }
+};
+
+TEST_F(OtherMachineDemoTest, TheDemoBringsTheAnswersOfItsMachine) {
+    ASSERT_NO_FATAL_FAILURE(RecordShortGame());
+    // Another seed may put food on the square, so the score is whatever the game left.
+    const std::string result = "level " + std::to_string(gameState.levelIndex + 1) + ", score " +
+                               std::to_string(gameState.score);
+    const Verified verified = Verify(path);
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_GE(NumberAfter(verified.output, "verified: "), LAST_TICK + 1) << verified.output;
+    EXPECT_NE(verified.output.find(result), std::string::npos) << verified.output;
+    EXPECT_NE(verified.output.find("the player quit"), std::string::npos) << verified.output;
 }
 
 }  // namespace
